The random comparison in the zone watermark test only records whether each answer was a pass or a failure. A run can therefore succeed even if one rule, such as the one for usable free blocks, never decides anything, and a mismatch does not say which rule or zone the model blames. We want mismatches to name both, and the run to fail if any reason for an answer never comes up. We also want fixed cases with literal answers for the free-page bar, the per-CPU differences, the free blocks and the walk over lower zones.

The model in this test answers each question with a bool. `passes` folds the name exemption, the order limit, the free-page comparison and the block search into one true or false, and `ok` folds the walk over the zones into another. That is enough to compare with the module, but the model knows more at the moment it answers: it knows which rule failed and in which zone. That knowledge is lost at the return statement.

The loss matters in two places. When `compare` finds a mismatch, its message gives the index, the order and the expected bool. Suppose zone 2 has one free page and no watermarks, and the module wrongly accepts index 2 at order 0. The message then reads "index 2 order 0: expected false", and the reader has to replay the history by hand to learn that the free count of zone 2 was the reason.

The second place is the check after the random runs. It requires a million comparisons and more than a tenth of them for each answer. Failures can come from an index of `zones`, which fails in every round, or from orders 10 and 11 in ordinary zones. A change to the weights of the steps could stop the block rule from ever deciding, and the tenth could still be met. The test would then stay green while comparing less than it appears to.

So I want the model to return its reason. A scoped enum `verdict` has one value for a pass and one for each way to fail: the index, the order, the free count, the snapshot and the blocks. A small struct, `decision`, pairs it with the zone that fails. I keep the free count and the snapshot apart because they take different branches: below the drift mark the model adds the per-CPU differences before it compares. A single "too few pages" reason would hide whether that branch ever leads to a failure.

An alternative is to leave the bool functions alone and write a second function that explains a failure. I reject that because the explanation would repeat the rule and could drift away from it. With `judge` and `decide`, the bool that is compared follows directly from the reason, so the message cannot contradict the comparison. Another option is RapidCheck's own classification output, but that only prints a distribution, while I want a missing reason to fail the test.

The answers of the model must not change. The present comparison passes when the free pages left after the unusable ones are strictly greater than the threshold, so the early failure has to use less than or equal. The order of the questions also stays: name first, then order, then pages, then blocks. A zone named "DMA32" therefore still passes at order 11, and a zone with too few pages and no block is counted under pages. The walk still goes from the index downwards and stops at the first failure, and index -1 still passes because nothing is walked.

For the example above, `decide` returns `count_too_low` with zone 2, and the message becomes "index 2 order 0: expected false, zone 2: the free count is too low". When every zone passes, the zone in the message is -1, which I state beside the field.

The two counters become one array indexed by the verdict. The number of passes is its first element and the number of failures is the rest of its sum, so both present checks stay exactly as strict as they are. After them, each verdict must have decided at least one comparison. I choose at least one rather than a share, because the block rule needs the single starting block of order 9 to disappear or the count of that order to become 0, which is probably much rarer than a low free count. A percentage there would risk failing on an unlucky seed.

Counting reasons shows that a rule is exercised, but not that its numbers are easy to check. The random cases also take their expectation from the model, so a mistake made in both the model and the module would agree with itself. Fixed cases with literal answers close that gap, and they also fail with a short, readable message. Each of them asks the module and the model for the same literal, which pins the model as well.

The free-page bar suits a table of the least free count that passes. With no marks at order 0, the threshold is 1 and nothing is unusable, so 2 pages pass and 1 fails. At order 3 the threshold is 8 and 7 pages are unusable, so the least count is 16. With high 100, boost 50, reserve 20, high-atomic 30 and free CMA 40 at order 3, the threshold is 178 and 77 pages are unusable, so 256 pass and 255 fail. Negative free CMA and a high mark of 2^40 both leave the order 0 bar at 2, the latter because the mark is cut down to int.

The per-CPU differences need both sides of the drift mark. With 10 free pages, -5 on CPU 0 and -4 on CPU 64, a drift mark of 10 leaves the count at 10 and order 0 passes. A drift mark of 11 brings the sum down to 1, which is not greater than the threshold of 1, so it fails. Changing CPU 64 to -3 gives 2, which passes. An offline CPU with -1 must change nothing until it comes online, and a positive difference must be able to lift a count of 1 over the bar.

For the blocks, I place one block of order 4 in a single list and ask for orders 0 to 9. In lists 0, 1 and 2 it serves orders up to 4, while in the CMA and high-atomic lists it serves none, and order 0 passes regardless. I leave the isolated list out, since what the module does with it still has to be checked. A block of order 10 does not help order 9, and a count and a list that disagree do not make a block in either direction.

The walk needs two cases. A poor zone 2 must fail every index from 2 upwards and leave the indices below it alone. A reserve in zone 1 against index 3 must fail index 3 while 2 and 4 pass, which shows that the requesting index selects the reserve and not the zone's own index.

The fixed cases have to keep the model and the hosted machine in step, and today the count, the difference and the online state are each written twice inside `run`. I move those pairs into small fixture helpers, so `run`, `begin_again` and the new cases share them. The fixed cases also start from `begin_again`, so its comment has to mention them. The steps keep their meaning: the count is still 0 or 1, the difference is still cut down to signed char, and the online step still flips the CPU.

@@ -20,6 +20,26 @@
 // module reads also exists in the model.
 constexpr int zones = KERNEL_MAX_NR_ZONES;
 constexpr unsigned cpus = KERNEL_NR_CPUS;
+
+// What decides an answer: every zone passes, or the first rule that fails. The snapshot is the free
+// count with the per-CPU differences added.
+enum class verdict {
+	passes,
+	index_too_high,
+	order_too_high,
+	count_too_low,
+	snapshot_too_low,
+	no_block,
+};
+// In the order of the enumeration.
+constexpr std::array<const char *, 6> verdict_names{
+	"every zone passes",	     "the index is too high",	 "the order is too high",
+	"the free count is too low", "the snapshot is too low", "no free block is usable"};
+
+struct decision {
+	verdict why;
+	int zone; // the index that fails, or -1 if every zone passes
+};
 
 // The model of one zone: the state handed to set_zone, the per-CPU differences of the free count,
 // the free blocks of each order and list, and a per-order block count that the count action can
@@ -73,26 +93,31 @@
 	// A zone named exactly "DMA32" always passes, and any order above 9 fails. Below the drift
 	// mark, the per-CPU differences are added to the free count, with negative totals taken as 0.
 	// The free pages left after the unusable ones must be strictly greater than the threshold.
-	bool passes(const zone_model &z, int index, unsigned order) const
+	verdict judge(const zone_model &z, int index, unsigned order) const
 	{
 		if (z.name == "DMA32")
-			return true;
+			return verdict::passes;
 		if (order > 9)
-			return false;
+			return verdict::order_too_high;
 		long free = std::max(z.state.free, 0L);
-		if (static_cast<unsigned long>(free) < z.state.drift_mark)
+		const bool snapshot = static_cast<unsigned long>(free) < z.state.drift_mark;
+		if (snapshot)
 			free = std::max(z.state.free + pending(z), 0L);
-		return free - unusable(z, order) > threshold(z, index, order) &&
-		       has_block(z, order);
-	}
-	// Every zone from index down to 0 must pass; an index of zones or more fails, and index -1
-	// passes because the loop never runs.
-	bool ok(int index, unsigned order) const
-	{
-		for (int i = index; i >= 0; i--)
-			if (i >= zones || !passes(zone[i], index, order))
-				return false;
-		return true;
+		if (free - unusable(z, order) <= threshold(z, index, order))
+			return snapshot ? verdict::snapshot_too_low : verdict::count_too_low;
+		return has_block(z, order) ? verdict::passes : verdict::no_block;
+	}
+	// Every zone from index down to 0 must pass, and the first that does not decides; an index
+	// of zones or more fails, and index -1 passes because the loop never runs.
+	decision decide(int index, unsigned order) const
+	{
+		for (int i = index; i >= 0; i--) {
+			const verdict why = i >= zones ? verdict::index_too_high
+						       : judge(zone[i], index, order);
+			if (why != verdict::passes)
+				return {why, i};
+		}
+		return {verdict::passes, -1};
 	}
 };
 
@@ -140,20 +165,20 @@
 class zone_watermark : public module_test
 {
 protected:
-	// Each history starts from the same machine: CPUs 0, 1 and 64 online, zone 0 named DMA32, 8000
-	// free pages, no watermarks, and one order-9 block in list 1, so every order up to 9 finds a
-	// block.
+	// Each history and each fixed case starts from the same machine: CPUs 0, 1 and 64 online,
+	// zone 0 named DMA32, 8000 free pages, no watermarks, and one order-9 block in list 1, so
+	// every order up to 9 finds a block.
 	void begin_again()
 	{
 		machine = {};
 		for (unsigned cpu = 0; cpu < cpus; cpu++)
-			set_cpu_online(cpu, machine.online[cpu] = cpu < 2 || cpu == 64);
+			set_online(cpu, cpu < 2 || cpu == 64);
 		for (int i = 0; i < zones; i++) {
 			zone_model &z = machine.zone[i];
 			z.name = i == 0 ? "DMA32" : "Normal";
 			z.state.free = 8000;
 			for (unsigned cpu = 0; cpu < cpus; cpu++)
-				set_free_pages_diff(i, cpu, 0);
+				set_diff(i, cpu, 0);
 			for (unsigned order = 0; order < free_area_orders; order++)
 				for (int list = 0; list < free_list_types; list++)
 					set_list(i, order, list, order == 9 && list == 1);
@@ -173,6 +198,36 @@
 		z.blocks[order] =
 			std::accumulate(z.lists[order].begin(), z.lists[order].end(), 0UL);
 		set_free_blocks(i, order, list, blocks);
+	}
+	// Sets the count of an order apart from its lists.
+	void set_count(int i, unsigned order, unsigned long blocks)
+	{
+		machine.zone[i].blocks[order] = blocks;
+		set_block_count(i, order, blocks);
+	}
+	void set_diff(int i, unsigned cpu, signed char pages)
+	{
+		machine.zone[i].diffs[cpu] = pages;
+		set_free_pages_diff(i, cpu, pages);
+	}
+	void set_online(unsigned cpu, bool online)
+	{
+		machine.online[cpu] = online;
+		set_cpu_online(cpu, online);
+	}
+	void set_state(int i, const zone_state &state)
+	{
+		machine.zone[i].state = state;
+		apply(i);
+	}
+	// Expects a literal answer from the module and from the model, so that a mistake that both
+	// share is seen too.
+	void expect_answer(int index, unsigned order, bool answer)
+	{
+		EXPECT_EQ(zone_ok(static_cast<zone_type>(index), order), answer)
+			<< "module, index " << index << " order " << order;
+		EXPECT_EQ(machine.decide(index, order).why == verdict::passes, answer)
+			<< "model, index " << index << " order " << order;
 	}
 	// The order modulo 7 picks the field. Counts that cannot go below 0 are clamped there, while
 	// free, free_cma, the drift mark and the reserve take the raw value.
@@ -235,16 +290,14 @@
 		case action::count:
 			// Sets the count to 0 or 1 apart from the lists, so the count can disagree with the
 			// blocks in the lists.
-			z.blocks[s.order] = s.value & 1;
-			set_block_count(s.zone, s.order, z.blocks[s.order]);
+			set_count(s.zone, s.order, s.value & 1);
 			break;
 		case action::diff:
 			// The value is cut down to signed char, as in the kernel's per-CPU differences.
-			z.diffs[s.cpu] = static_cast<signed char>(s.value);
-			set_free_pages_diff(s.zone, s.cpu, z.diffs[s.cpu]);
+			set_diff(s.zone, s.cpu, static_cast<signed char>(s.value));
 			break;
 		case action::online:
-			set_cpu_online(s.cpu, machine.online[s.cpu] = !machine.online[s.cpu]);
+			set_online(s.cpu, !machine.online[s.cpu]);
 			break;
 		case action::name:
 			// "DMA" and "DMA32x" check that only the exact name "DMA32" always passes.
@@ -257,18 +310,21 @@
 		// Indices -1 and zones and orders 10 and 11 probe the cases beyond the limits.
 		for (int index = -1; index <= zones; index++) {
 			for (unsigned order = 0; order <= 11; order++) {
-				const bool expected = machine.ok(index, order);
-				if (zone_ok(static_cast<zone_type>(index), order) != expected)
-					RC_FAIL(fmt::format("index {} order {}: expected {}", index,
-							    order, expected));
-				(expected ? passed : failed)++;
+				const decision expected = machine.decide(index, order);
+				const bool answer = expected.why == verdict::passes;
+				const auto why = static_cast<std::size_t>(expected.why);
+				if (zone_ok(static_cast<zone_type>(index), order) != answer)
+					RC_FAIL(fmt::format(
+						"index {} order {}: expected {}, zone {}: {}", index,
+						order, answer, expected.zone, verdict_names[why]));
+				decided[why]++;
 			}
 		}
 	}
 
 	machine_model machine;
-	unsigned long passed = 0;
-	unsigned long failed = 0;
+	// How many comparisons each verdict has decided.
+	std::array<unsigned long, verdict_names.size()> decided{};
 	bool (*zone_ok)(zone_type,
 			unsigned) = exported<bool(zone_type, unsigned)>("tarn_zone_watermark_ok");
 };
@@ -290,9 +346,14 @@
 	}));
 	// The runs must make at least a million comparisons, and each answer must make up more than a
 	// tenth of them.
+	const unsigned long passed = decided[static_cast<std::size_t>(verdict::passes)];
+	const unsigned long failed = std::accumulate(decided.begin(), decided.end(), 0UL) - passed;
 	EXPECT_GE(passed + failed, 1000000U);
 	EXPECT_GT(std::min(passed, failed), (passed + failed) / 10)
 		<< "answers must not be one-sided";
+	// No rule may go without deciding, or the runs would not compare it at all.
+	for (std::size_t why = 0; why < decided.size(); why++)
+		EXPECT_GT(decided[why], 0U) << "never decided: " << verdict_names[why];
 }
 
 TEST_F(zone_watermark, an_order_above_the_highest_always_fails)
@@ -305,6 +366,118 @@
 		EXPECT_FALSE(zone_ok(static_cast<zone_type>(1), order)) << order;
 		EXPECT_TRUE(zone_ok(static_cast<zone_type>(0), order)) << order;
 	}
+}
+
+TEST_F(zone_watermark, each_term_moves_the_bar)
+{
+	struct bar {
+		const char *term;
+		zone_state state;
+		unsigned order;
+		long least; // the smallest free count that passes
+	};
+	const std::vector<bar> bars{
+		{"order 0", {}, 0, 2},
+		{"order 3", {}, 3, 16},
+		{"order 9", {}, 9, 1024},
+		{"high", {.high_wmark = 100}, 0, 102},
+		{"high beyond 32 bits", {.high_wmark = 1UL << 40}, 0, 2},
+		{"boost", {.boost = 50}, 0, 52},
+		{"reserve against this index", {.lowmem_reserve = {0, 20}}, 0, 22},
+		{"reserve against another index", {.lowmem_reserve = {0, 0, 20}}, 0, 2},
+		{"high-atomic", {.reserved_highatomic = 30}, 0, 32},
+		{"free CMA", {.free_cma = 40}, 0, 42},
+		{"negative free CMA", {.free_cma = -40}, 0, 2},
+		{"all together",
+		 {.lowmem_reserve = {0, 20},
+		  .high_wmark = 100,
+		  .boost = 50,
+		  .free_cma = 40,
+		  .reserved_highatomic = 30},
+		 3,
+		 256},
+	};
+
+	begin_again();
+	for (const bar &b : bars) {
+		SCOPED_TRACE(b.term);
+		zone_state state = b.state;
+		state.free = b.least;
+		set_state(1, state);
+		expect_answer(1, b.order, true);
+		state.free = b.least - 1;
+		set_state(1, state);
+		expect_answer(1, b.order, false);
+	}
+}
+
+TEST_F(zone_watermark, differences_count_only_below_the_drift_mark)
+{
+	// Order 0 needs 2 free pages. The differences take the count of 10 down to 1, then to 2.
+	begin_again();
+	set_diff(1, 0, -5);
+	set_diff(1, 64, -4);
+	set_state(1, {.free = 10, .drift_mark = 10});
+	expect_answer(1, 0, true);
+	set_state(1, {.free = 10, .drift_mark = 11});
+	expect_answer(1, 0, false);
+	set_diff(1, 64, -3);
+	expect_answer(1, 0, true);
+
+	// CPU 63 is offline at first, and its difference counts only while it is online.
+	set_diff(1, 63, -1);
+	expect_answer(1, 0, true);
+	set_online(63, true);
+	expect_answer(1, 0, false);
+
+	// A positive difference lifts a count of 1 over the bar.
+	begin_again();
+	set_diff(1, 64, 1);
+	set_state(1, {.free = 1, .drift_mark = 1});
+	expect_answer(1, 0, false);
+	set_state(1, {.free = 1, .drift_mark = 2});
+	expect_answer(1, 0, true);
+}
+
+TEST_F(zone_watermark, a_block_must_be_large_enough_and_usable)
+{
+	// One order-4 block: the first three lists serve, the CMA and high-atomic lists do not.
+	for (const int list : {0, 1, 2, cma_list, 4}) {
+		SCOPED_TRACE(list);
+		begin_again();
+		set_list(1, 9, 1, 0);
+		set_list(1, 4, list, 1);
+		for (unsigned order = 0; order <= 9; order++)
+			expect_answer(1, order, order == 0 || (order <= 4 && list < 3));
+	}
+
+	// A block of order 10 is never looked at.
+	begin_again();
+	set_list(1, 9, 1, 0);
+	set_list(1, 10, 1, 1);
+	expect_answer(1, 9, false);
+
+	// Neither a block without a count nor a count without a block is enough.
+	begin_again();
+	set_count(1, 9, 0);
+	expect_answer(1, 9, false);
+	set_list(1, 9, 1, 0);
+	set_count(1, 9, 1);
+	expect_answer(1, 9, false);
+}
+
+TEST_F(zone_watermark, every_zone_from_the_index_down_must_pass)
+{
+	begin_again();
+	set_state(2, {.free = 1});
+	for (int index = -1; index <= zones; index++)
+		expect_answer(index, 0, index < 2);
+
+	// The requesting index picks the reserve, also in a lower zone.
+	begin_again();
+	set_state(1, {.lowmem_reserve = {0, 0, 0, 7999}, .free = 8000});
+	for (int index = -1; index <= zones; index++)
+		expect_answer(index, 0, index != 3 && index != zones);
 }
 
 TEST_F(zone_watermark, zone_of_allocation_flags)
